The code that turns each OpenAPI operation into a route is harder to follow than it needs to be. The rule "use the recorded position, otherwise line 1, column 1 of the document" is written out twice. Which member of "paths" declares a path item's operations is decided again for every method, although the answer depends on the path item alone. The fallback to the document's security list sits in the middle of the route assembly. Please state each of these rules once, in a place where it can be read by itself. Locations, dependency hints and their order must stay exactly as they are.

The walk over "paths" needs source positions in three situations: when it records where each operation is declared, when it places a member of "paths", and when it places the operation that becomes a route. Today `operation_location` serves the first and third situations, and `member_location` serves the second. Their bodies are the same. Each looks up a pair of strings in a map and returns the stored position, or `SourceLocation{std::string(label), 1, 1}` when the pair is absent.

The two functions look different because their parameters have different type names, `OperationLocations` and `MemberLocations`. The locations header declares both as aliases of one type, a `std::map` from a pair of strings to a `SourceLocation`. The single difference in behaviour is the second part of the key: a method name in one function and an empty string in the other. That is a difference in an argument, so it does not justify a second copy of the fallback.

I therefore want one lookup, `location_or_start`, which takes the map, the label, the key and an optional `below`. When `below` is left out, it is an empty view, which becomes the empty string that `member_location` builds today. The comment explaining that the empty second part stands for the member itself is still needed, so I keep its content with the merged function. The name also says what happens on a miss, which neither present name does.

I considered keeping both names and letting `member_location` call `operation_location` with an empty method. That removes the duplicate body, but it reads oddly, because a member would be located by asking for an operation without a method. A template over the map type would be pointless, since there is one map type. A plain function with a default argument is the smallest form that reads correctly at all its call sites.

The second awkward spot is the nested conditional that picks `location` inside the method loop. It compares `resolved->pointer` with `entry_pointer(entry.key)`, then tests `resolved->target_key`, and finally falls back to `entry_at`. None of these inputs involves `method`, so the outcome of the tests is the same for every operation of one path item. The code still repeats the comparison, and builds the escaped pointer again, for each operation it finds. It also writes the call to `operation_location` twice, with a different key each time.

What varies per path item is which member of "paths" declares the operations. I compute that once, before the method loop, as a pointer named `declaring_key`. It points at `entry.key` when the item stands in its own member, at the target key when a reference led to another member, and it is null when the reference led somewhere else. Inside the loop one question remains: if there is a declaring key, look up the method below it, otherwise use `entry_at`.

The order of the two tests has to survive. The present code checks the pointer first and looks at `target_key` only if that check fails, and the new conditional does the same. The result therefore does not depend on whether `target_key` could also be set for an item that stands in its own member. A plain pointer is safe here: `entry` and `resolved` both outlive the method loop, and `resolved` is const, so the string it holds cannot be replaced while the pointer is in use.

Take a member "/users" whose reference leads to "#/paths/~1people", with `target_key` "/people", and suppose the position of "get" below "/people" is recorded as line 12, column 5. The present lines build "#/paths/~1users", find that it differs from the item's pointer, and look up "/people" with "get", which gives line 12, column 5. If the item also has "post", they repeat all of that. The new lines make the comparison once, set `declaring_key` to "/people", and both methods look up below it. The position for "get" is again line 12, column 5.

If the same member refers to "#/components/pathItems/User" instead, the pointer differs and `target_key` is empty. Today every operation of that item gets `entry_at`, the position of the "/users" key. With the new lines `declaring_key` is null, and each operation gets the same `entry_at`. If the position of "/users" itself was not recorded, `entry_at` is line 1, column 1 of the label in both versions, because the fallback value is unchanged.

The third spot is the security block near the end of the loop body. It chooses between the operation's list and the document's list, turns the names into `DependencyHint` records, and appends them to the route. This needs just three inputs: the operation, `document_security` and `location`. I move it into a function, `security_hints`, which returns the hints. The walk then assigns them to `route.dependency_hints`, and the rule about which list applies has a place of its own.

The fallback itself deserves care. The test must remain a null test on the result of `find`, because an operation with an empty "security" list switches the document's requirements off. Take a document list of [{"bearer": []}, {"bearer": [], "apiKey": []}]. An operation without a "security" member gets two hints, "apiKey" and then "bearer", today and afterwards. An operation with "security": [] gets none in either version. Testing for an empty list of names instead would wrongly bring the document's two hints back.

Assigning the vector where the present code appends gives the same result, because `route` is a fresh `DiscoveredRoute` for each operation and I find nothing in this walk that adds hints before that point. Names still come from `requirement_names` in sorted order without repeats, and the kind, confidence and evidence text of each hint are carried over unchanged. Since the new function names `std::vector` as its return type, I include `<vector>` directly instead of relying on another header to bring it in.

There is one small shift in cost. A path item without any operation now builds its escaped pointer once, where today it builds none. An item with two or more operations builds it once instead of once per operation. Neither matters much for speed, and I would not argue for the change on those grounds. The gain is that the code shows that the choice belongs to the path item and only the lookup belongs to the method.

No signature outside the anonymous namespace changes, so the caller goes on passing its three location maps as before. Existing tests should hold without adjustment. If coverage is thin, I would pin down four cases: an operation in its own member, one reached through another member of "paths", one reached through a component, and one whose position was not recorded. For security I would check an absent list, an empty list, and a name repeated across alternatives, including the order of the resulting hints.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,22 +39,41 @@
   return names;
 }
 
-SourceLocation operation_location(const OperationLocations& locations,
-                                  std::string_view label,
-                                  const std::string& path_key,
-                                  std::string_view method) {
-  auto found = locations.find({path_key, std::string(method)});
+// One middleware hint per security requirement name that applies to `operation`, with `location`
+// as the source of its evidence.
+std::vector<DependencyHint> security_hints(const JsonValue& operation,
+                                           const JsonValue* document_security,
+                                           const SourceLocation& location) {
+  // The document's list applies only when the operation has no "security" member. An empty list on
+  // the operation is a value of its own: it yields no names and so switches the document's
+  // requirements off.
+  const JsonValue* security = operation.find("security");
+  if (security == nullptr) security = document_security;
+  std::vector<DependencyHint> hints;
+  // Names come sorted and unique from the set, so an operation gets one hint per name even when
+  // several alternatives repeat it.
+  for (const std::string& name : requirement_names(security)) {
+    DependencyHint hint;
+    hint.name = name;
+    hint.kind = DependencyKind::Middleware;
+    hint.confidence = Confidence::Exact;
+    hint.evidence = Evidence::make(
+        EvidenceKind::OpenApi,
+        fmt::format("OpenAPI security requirement: {}", name), location);
+    hints.push_back(std::move(hint));
+  }
+  return hints;
+}
+
+// The recorded place of the key `below` the member `key`, or the start of the document when none
+// is recorded. An empty `below` stands for the member itself, as opposed to something below it.
+// Operations are recorded in a map of the same type, with the method as the second part.
+SourceLocation location_or_start(const MemberLocations& locations,
+                                 std::string_view label, const std::string& key,
+                                 std::string_view below = {}) {
+  auto found = locations.find({key, std::string(below)});
   return found != locations.end() ? found->second
                                   : SourceLocation{std::string(label), 1, 1};
-}
-
-SourceLocation member_location(const MemberLocations& members,
-                               std::string_view label, const std::string& key) {
-  // An empty second part of the map key stands for the member itself, as opposed to something
-  // below it.
-  auto found = members.find({key, std::string()});
-  return found != members.end() ? found->second
-                                : SourceLocation{std::string(label), 1, 1};
 }
 
 std::string entry_pointer(std::string_view key) {
@@ -85,7 +105,7 @@
       // pointer.
       state.declarations.emplace(
           fmt::format("{}/{}", entry_pointer(entry.key), method),
-          operation_location(operations, label, entry.key, method));
+          location_or_start(operations, label, entry.key, method));
     }
   }
 }
@@ -109,7 +129,7 @@
   for (const JsonMember& entry : paths->as_object()) {
     if (entry.key.substr(0, 2) == "x-") continue;
     const SourceLocation entry_at =
-        member_location(locations.paths, label, entry.key);
+        location_or_start(locations.paths, label, entry.key);
     // Fresh for each member, so a warning from one path item cannot be reported again for the
     // next.
     std::optional<Diagnostic> skipped;
@@ -119,20 +139,21 @@
     if (!resolved) continue;
     // Points into `root`, which therefore has to stay unchanged during the walk.
     const JsonValue& item = *resolved->value;
+    // The member of "paths" that declares the item's operations: this one,
+    // or the one a reference led to. Null when the reference led elsewhere;
+    // the operations then stand at the key that holds the reference.
+    const std::string* declaring_key =
+        resolved->pointer == entry_pointer(entry.key) ? &entry.key
+        : resolved->target_key                        ? &*resolved->target_key
+                                                      : nullptr;
     for (std::string_view method : kOpenApiMethods) {
       const JsonValue* operation = item.find(method);
       if (operation == nullptr || !operation->is_object()) continue;
       const std::string upper = ascii_upper(method);
-      // An operation behind a reference stands where the reference led: in
-      // another member of "paths", at its method key; elsewhere, at the key
-      // that holds the reference.
       const SourceLocation location =
-          resolved->pointer == entry_pointer(entry.key)
-              ? operation_location(locations.operations, label, entry.key,
-                                   method)
-          : resolved->target_key
-              ? operation_location(locations.operations, label,
-                                   *resolved->target_key, method)
+          declaring_key != nullptr
+              ? location_or_start(locations.operations, label, *declaring_key,
+                                  method)
               : entry_at;
       DiscoveredRoute route;
       route.endpoint =
@@ -169,23 +190,8 @@
       resolution.schemas.clear();
       route.resolution = std::move(resolution);
 
-      const JsonValue* security = operation->find("security");
-      // The document's list applies only when the operation has no "security" member. An empty
-      // list on the operation is a value of its own: it yields no names and so switches the
-      // document's requirements off.
-      if (security == nullptr) security = document_security;
-      // Names come sorted and unique from the set, so an operation gets one hint per name even
-      // when several alternatives repeat it.
-      for (const std::string& name : requirement_names(security)) {
-        DependencyHint hint;
-        hint.name = name;
-        hint.kind = DependencyKind::Middleware;
-        hint.confidence = Confidence::Exact;
-        hint.evidence = Evidence::make(
-            EvidenceKind::OpenApi,
-            fmt::format("OpenAPI security requirement: {}", name), location);
-        route.dependency_hints.push_back(std::move(hint));
-      }
+      route.dependency_hints =
+          security_hints(*operation, document_security, location);
       scan.routes.push_back(std::move(route));
     }
   }
